The web board does work that reaches no one. With nobody watching, each engine signal still leads to a comparison of the draft with the state last sent, and public chat lines are still turned into JSON for sending. Each viewer who joins also triggers that comparison, even when nothing has changed, and gets its own conversion of the snapshot text. Please make an unwatched board cheap and joining light, especially when several viewers arrive together. A joining viewer should get the current snapshot as its first message, without the pending update it receives today just before it. Viewers already connected should notice no difference.

The board should cost the draft server as little as possible, because it runs on the same event loop as the draft itself. I look at what happens between an engine signal and a message on a socket, and at what happens when a viewer joins. In both places the present code does work whose result is thrown away.

The first case is an unwatched board. Schedule clears snapshot_ and arms flush_ without asking whether viewers_ holds anyone. Flush then calls sent_.Change(engine_, &needSnapshot), which compares the picks, the clock, the next label and the order with what was last sent, and probably rebuilds several JSON objects to do so. Only after that does Broadcast find that there is nobody to send to. If a 60-second clock emits clockChanged every second, as it probably does, one unwatched turn costs about 60 such comparisons. ChatAdded likewise builds a JSON object for each public line and appends it to pendingChat_, only for Flush to discard it.

The second case is joining. OnViewer calls Flush for each viewer it admits, whether or not flush_ is armed, and then converts SnapshotText() from UTF-8 to a QString for that viewer. Suppose ten viewers are watching, nothing is pending, and three connections are drained in one call. The present code makes three full comparisons that find nothing, and three conversions of the same text. With the new code it makes no comparison and one conversion.

There is also a wasted message. The viewer is pushed onto viewers_ before Flush runs, so a pending change goes to it as well. Say two viewers are watching, one chat line is pending, and a third viewer joins. The third viewer now gets an update with "t" set to "update" and the line under "chat", followed by a snapshot that carries the same line in its own chat. The comment there promises that no change reaches the new viewer twice, so the order of these calls defeats its own intent. Flushing before the viewer enters viewers_ leaves it with the snapshot alone, while the two earlier viewers still get the update.

For the unwatched case, Schedule keeps clearing snapshot_ every time, because the same cached text also answers requests for the board's JSON and must not go stale there. Only arming the timer depends on viewers_ being non-empty. ChatAdded still stores the line in chat_, and skips the pending JSON when nobody watches. That skip is necessary as well as cheaper: without a running timer nothing would empty pendingChat_, so it would grow for as long as the board stayed unwatched.

The consequence is that sent_ falls behind while nobody watches, so something must bring it up to date. The right moment is the arrival of the first viewer. OnViewer then stops flush_, empties pendingChat_, resets sent_ to the engine's present state and clears snapshot_, so that the snapshot it sends and the state it records come from the same instant. Clearing snapshot_ may cost one extra serialization if the JSON was requested a moment earlier, but it happens only when the audience goes from none to some, and it keeps the two in step without further reasoning. The Reset in the constructor then has no purpose, since that first viewer always replaces its result.

When others are already watching, OnViewer calls Flush only if flush_ is active. An inactive timer means that no signal has arrived since the last Flush, so sent_ is current. This relies on the engine signalling each change that the board shows. The board depends on that already, because an unsignalled change reaches existing viewers only when something else happens to trigger a Flush. I would still check that the signals connected to Schedule cover all the state that SentState compares.

To do the shared work once, OnViewer first drains the pending connections into a local vector, then brings the state up to date, and then sends the same QString to each joiner. If every pending connection was refused, or none was left, it returns before doing any of this. The vector has to count towards the limit, since its members are not in viewers_ yet. With maxViewers at 5, four viewers watching and two connections pending, the first is accepted because 4 + 0 is below 5, and the second is closed because 4 + 1 reaches 5. The present check gives the same result, having already pushed the first one.

I connect each socket's disconnected signal directly before putting that socket into viewers_, as the code does today. If sending the snapshot fails and the signal fires at once, RemoveViewer finds the pointer and erases it. The loop runs over the local vector and not over viewers_, so that erasure cannot disturb it.

One more edge is the last viewer leaving while flush_ is armed. The timer still fires, so Flush returns early when viewers_ is empty, without touching sent_ or pendingChat_. Chat lines left over at that point cannot accumulate, because ChatAdded adds none while the board is unwatched, and the next first viewer empties them. A viewer who arrives before the timer fires takes the same path and stops the timer itself.

I also considered making each broadcast cheaper, since sendTextMessage takes a QString and probably encodes it again for every socket. Sending the bytes as a binary message would avoid that, but it would change the kind of WebSocket message the page receives, so I leave Broadcast alone. Stopping the heartbeat on an empty board is not worth the extra state either, as Broadcast returns at once when there are no viewers.

Tests should pin down what a viewer can observe. After picks and public chat with nobody connected, a new viewer's first message is a snapshot holding all of it, and the next change arrives as an update containing only that change. A viewer who joins while a change is pending gets the snapshot first and no update for that change, while an earlier viewer gets the update exactly once. The same sequence should hold after the last viewer leaves, the draft moves on and someone joins again. A request for the board's JSON with no viewers must still show the newest state.

@@ -1,10 +1,11 @@
 /*
  * Runs the web board. It serves HTTP over a GuardedServer, admits WebSocket viewers up to a limit,
  * and pushes the draft to them. Engine signals and public chat lines only mark the cached snapshot
- * stale and arm a zero-interval timer, so a burst of changes in one event-loop pass goes out as a
- * single Flush. Flush broadcasts either SentState's update or a fresh snapshot. A heartbeat at a
- * third of the idle limit keeps viewers' connections from being closed as idle. Stop runs before
- * every Start and on destruction.
+ * stale and, while anyone is watching, arm a zero-interval timer, so a burst of changes in one
+ * event-loop pass goes out as a single Flush. Flush broadcasts either SentState's update or a fresh
+ * snapshot. With nobody watching no change is worked out: the first viewer to join starts from the
+ * engine's state at that moment. A heartbeat at a third of the idle limit keeps viewers'
+ * connections from being closed as idle. Stop runs before every Start and on destruction.
  */
 #include "server/web/WebBoard.h"
 
@@ -63,8 +64,8 @@
                        &DraftServer::orderChanged, &DraftServer::pauseChanged})
     connect(&engine_, changed, this, &WebBoard::Schedule);
   connect(&engine_, &DraftServer::pickRecorded, this, &WebBoard::Schedule);
-  // Taken now, so the first Flush compares against the state at construction.
-  sent_.Reset(engine_);
+  // sent_ stays empty for now: OnViewer takes the engine's state when the first viewer joins, and
+  // Flush compares nothing before that.
 }
 
 WebBoard::~WebBoard() { Stop(); }
@@ -118,6 +119,8 @@
 
 void WebBoard::OnViewer() {
   // Every pending connection is drained, since one signal may stand for several.
+  // Those admitted are gathered first, so that the work they share is done once.
+  std::vector<QWebSocket*> joining;
   while (std::unique_ptr<QWebSocket> taken = http_->NextViewer()) {
     // Ownership passes to this object as parent, which is how Stop finds the socket.
     QWebSocket* viewer = taken.release();
@@ -125,18 +128,36 @@
     viewer->setMaxAllowedIncomingFrameSize(kMaxViewerMessage);
     viewer->setMaxAllowedIncomingMessageSize(kMaxViewerMessage);
     // Handshakes that were under way when the last room was taken.
-    if (Viewers() >= options_.maxViewers) {
+    if (Viewers() + static_cast<int>(joining.size()) >= options_.maxViewers) {
       // A refused viewer deletes itself once closed and never enters viewers_.
       connect(viewer, &QWebSocket::disconnected, viewer, &QObject::deleteLater);
       viewer->close(QWebSocketProtocol::CloseCodePolicyViolated, u"Too many viewers"_s);
       continue;
     }
+    joining.push_back(viewer);
+  }
+  if (joining.empty()) return;
+
+  if (viewers_.empty()) {
+    // Changes were not followed while nobody watched. The snapshot sent below
+    // holds them all, so the engine's state now is what counts as sent.
+    flush_.stop();
+    pendingChat_ = QJsonArray();
+    sent_.Reset(engine_);
+    snapshot_.clear();
+  } else if (flush_.isActive()) {
+    // Those already watching are brought up to date before the new viewers
+    // are among them, so that no change reaches a new viewer twice. With the
+    // timer idle nothing has changed since the last Flush.
+    Flush();
+  }
+
+  // One conversion of the text serves everyone who joins now.
+  const QString snapshot = QString::fromUtf8(SnapshotText());
+  for (QWebSocket* viewer : joining) {
     connect(viewer, &QWebSocket::disconnected, this, [this, viewer] { RemoveViewer(viewer); });
     viewers_.push_back(viewer);
-    // Everyone is brought up to date first, so that no change reaches the
-    // new viewer twice.
-    Flush();
-    viewer->sendTextMessage(QString::fromUtf8(SnapshotText()));
+    viewer->sendTextMessage(snapshot);
   }
 }
 
@@ -149,21 +170,26 @@
 void WebBoard::ChatAdded(const QString& line) {
   const int64_t at = wallClock();
   if (!chat_.Add(at, line)) return;
-  // The stored line waits in pendingChat_ for the next Flush.
-  pendingChat_.append(ChatLog::Json(chat_.Lines().back()));
+  // The stored line waits in pendingChat_ for the next Flush. With nobody watching it stays in
+  // chat_ alone, from which the next viewer's snapshot takes it.
+  if (!viewers_.empty()) pendingChat_.append(ChatLog::Json(chat_.Lines().back()));
   Schedule();
 }
 
 void WebBoard::Schedule() {
-  // The cached snapshot is now stale. The timer is armed only if idle, so many signals in one pass
+  // The cached snapshot is now stale, with or without viewers: /board.json is served from it too.
+  snapshot_.clear();
+  // The timer is armed only if somebody is watching and it is idle, so many signals in one pass
   // share a single Flush.
-  snapshot_.clear();
-  if (!flush_.isActive()) flush_.start();
+  if (!viewers_.empty() && !flush_.isActive()) flush_.start();
 }
 
 void WebBoard::Flush() {
   // OnViewer also calls Flush directly; a timer left armed would only run an empty second pass.
   flush_.stop();
+  // The last viewer may have left while the timer was armed. Whoever joins next gets a fresh
+  // start from OnViewer, so there is nothing to compare here.
+  if (viewers_.empty()) return;
   bool needSnapshot = false;
   std::optional<QJsonObject> change = sent_.Change(engine_, &needSnapshot);
   // Pending chat is taken even on the snapshot path, because the snapshot already carries the chat
@@ -195,8 +221,8 @@
 }
 
 QByteArray WebBoard::SnapshotText() {
-  // The text is cached until Schedule or Flush clears it, so viewers joining between changes share
-  // one serialization.
+  // The text is cached until Schedule, Flush or OnViewer (for the first viewer) clears it, so
+  // viewers joining between changes share one serialization.
   if (snapshot_.isEmpty()) snapshot_ = JsonText(Snapshot(engine_, chat_));
   return snapshot_;
 }
